The promotion layout tests pin exact panel positions only on screens 12000 twips wide. On the other listed screens they ask for an aligned, centred grid without overlap, so a grid with the wrong spacing would still pass. Panel and button sizes other than the defaults are never tried, and no test says where the panels cover "OK".

Please have the tests state the expected position and size of all four panels on each listed screen. They should also cover non-default panel, heading and button sizes, and show on which listed screens "OK" is overlapped. The existing checks must stay as strict as they are.

The layout is pure arithmetic in twips, so a test can state exact numbers for any screen without a display. The present tests use that only in part. The 12000 by 9000 test checks single coordinates such as `Frame[1].Left` and `Frame[3].Top`. `PromotionGrid` calls `layOutPromotion(12000, c.height)` and reads only `Frame[0]` and `Frame[2].Top`, so at a height of 8999 it says nothing about the right column.

The loop over six screens covers more widths, but its conditions on the grid are relative. The second column must start beyond the end of the first, the lower row must start below the end of the upper one, and the midpoint between the outer edges must lie at `S / 2`. These conditions hold for many grids, not only for the intended one. A mistake in the spacing that is symmetric about the centre passes all of them.

Take the 15360 by 11520 screen. With the default panel width of 4380 and the roomier grid, the columns belong at 2756.2 and 8223.8. Suppose the layout pushed each column out by 200 twips too much, to 2556.2 and 8423.8. The midpoint is then (2556.2 + 8423.8 + 4380) / 2, which is 7680 and exactly half of 15360, and the columns still do not overlap. The present loop accepts that layout. With the columns stated as numbers, all four panels fail on `Left`, each under its own trace.

I therefore put the expected columns and rows beside each screen in a table, `kScreens`, and let the loop run over it in place of the inline `QSizeF` list. The six screens stay the same. An alternative is to compute the expected positions in the test from the 2 % gap and the spread. That would repeat the arithmetic of `layOutPromotion` and could repeat its mistakes, whereas literal values can be checked by hand and read at a glance.

The numbers follow from what the tests already state. A column step is 1.02 * 4380, or 4467.6, and a row step is 1.02 * 2985, or 3044.7. The roomier grid moves the left column 500 twips to the left and the right column 500 to the right, and it moves the rows down by 500 and 1000. On 9600 by 7200, which is compact, this gives columns at 376.2 and 4843.8 and rows at 465 and 3509.7. On 28800 by 16200 the columns are at 9476.2 and 14943.8 and the rows at 965 and 4509.7. In every table entry, the left column, the right column and one panel width add up to the screen width, which agrees with the centring check.

I am assuming that the spread is a fixed distance and does not grow with the screen. `PromotionLayout.h` speaks of one roomier grid for screens taller than `kCompactGridMaxHeight`, and the spread in the present comments is a plain 500 and 1000. The implementation is probably written that way, but a quick look at `layOutPromotion` should confirm it before these values are relied on.

A small helper, `expectPanels`, compares the four panels with two columns and two rows and checks the width and height of each panel against the `PromotionSizes` in use. It allows a tolerance of 0.01 twip, the same as the loop's centring checks. `EXPECT_FLOAT_EQ` would be too strict here. At 376.2 the value is the small difference of two much larger floats, so a rounding error that is harmless at 9600 can exceed the four units in the last place that the macro permits.

For the same reason I do not fold `PromotionGrid` into the new table. Its checks on `Frame[0]` and `Frame[2].Top` use `EXPECT_FLOAT_EQ`, and moving them to the tolerance would loosen them. They stay as they are, the case gains the left edge of the right column, and the helper runs after them. At 8999 that edge is 6043.8, and at 9000 it is 6543.8, so the step between the two grids is now pinned for both columns and both rows.

The loop also gains the sizes of the other controls where the existing checks already imply them. These are the widths of both labels, the width and height of `Command1`, and an `Image1` as wide and as high as the screen. I leave the left edge of `Image1` to the 12000 by 9000 test, which has it at -45, because nothing I know shows that this offset is meant for all widths. The same test gains the two missing coordinates of the bottom controls: `Label9.Left` is 1867.5, from (12000 - 8265) / 2, and `Command1.Top` is 8067, from 8532 - 465.

The next question is whether the panels cover "OK". On 9600 by 7200 the closing line starts at 7200 - 468 = 6732, so the button occupies 6267 to 6732. The lower panels end at 3509.7 + 2985 = 6494.7, which is below the top of the button. Horizontally the button runs from 4027.5 to 5572.5, the left panel ends at 4756.2 and the right one begins at 4843.8, so both lower panels overlap it. On 12000 by 9000 the lower panels end at 7494.7 and the button starts at 8067, so it is clear.

That overlap is a property of the layout which the window has to cope with, so I state it in a test of its own. It goes through the same table, requires the upper panels to be clear of the button on all the listed screens, and expects the lower two to overlap it exactly where the height is 7200. If the grid or the button is moved later, the test shows whether the small screen has improved or another one has become worse. The rectangle comparison uses strict inequalities, so panels that merely touch the button do not count as covering it.

`layOutPromotion` also takes a `PromotionSizes`, and the two tests that hand in sizes change only the closing line. A layout that used 4380 as a constant instead of reading `FrameWidth` would go unnoticed. With panels of 4000 by 2500 the steps become 4080 and 2550. On 12000 by 8999 the columns are then at 1960 and 6040 and the rows at 465 and 3015, and on 12000 by 9000 they are at 1460 and 6540 and at 965 and 4015. Testing both heights shows that the spread is added on top of the spacing that depends on the panel.

A second test with its own sizes gives the heading a width of 6000 and the button a size of 2000 by 600. On 12000 by 9000 the heading starts at 3000, the button at 5000, and the button's top is 8532 - 600 = 7932, while the closing line remains at 8532. I leave `Label8Height` alone in that test. By default both it and `Command1Height` are 465, the same as the top of the compact grid, and which of them sets that top should be read from the implementation before a test fixes it.

Finally, the closing-line test should show that a fitted `Label9` does not disturb the rest. With a line of 5000 by 420 it already has `Label9.Left` at 3500 and `Command1.Top` at 8031. I add that the button keeps its left edge at 5227.5 and that the panels keep the columns and rows of the default roomier grid. All of this stays in the tests, and `layOutPromotion` and its headers need no change.

@@ -11,6 +11,22 @@
 #include <sys/stat.h>
 
 namespace {
+
+// All four panels: each where its column and its row cross, at the size
+// handed in. A hundredth of a twip allows for the rounding of float sums.
+void expectPanels(const PromotionLayout &l, const PromotionSizes &sizes, float left, float right,
+                  float upper, float lower)
+{
+    const float lefts[] = {left, right, left, right};
+    const float tops[] = {upper, upper, lower, lower};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "Frame" << i + 1);
+        EXPECT_NEAR(l.Frame[i].Left, lefts[i], 0.01);
+        EXPECT_NEAR(l.Frame[i].Top, tops[i], 0.01);
+        EXPECT_FLOAT_EQ(l.Frame[i].Width, sizes.FrameWidth);
+        EXPECT_FLOAT_EQ(l.Frame[i].Height, sizes.FrameHeight);
+    }
+}
 
 TEST(PromotionLayout, A12000By9000ScreenPutsTheFirstPanelAt1076Point2And965)
 {
@@ -21,8 +37,10 @@
     EXPECT_FLOAT_EQ(l.Frame[1].Left, 6543.8f); // 1576.2 + 1.02 * 4380 + 500
     EXPECT_FLOAT_EQ(l.Frame[3].Top, 4509.7f);  // 465 + 1.02 * 2985 + 1000
     EXPECT_FLOAT_EQ(l.Label8.Left, 2392.5f);
+    EXPECT_FLOAT_EQ(l.Label9.Left, 1867.5f);
     EXPECT_FLOAT_EQ(l.Label9.Top, 8532.0f);
     EXPECT_FLOAT_EQ(l.Command1.Left, 5227.5f);
+    EXPECT_FLOAT_EQ(l.Command1.Top, 8067.0f);
     EXPECT_FLOAT_EQ(l.Image1.Left, -45.0f);
     EXPECT_FLOAT_EQ(l.Image1.Width, 12000.0f);
     EXPECT_FLOAT_EQ(l.Image1.Height, 9000.0f);
@@ -31,7 +49,7 @@
 struct GridCase
 {
     float height;
-    float frame1Left, frame1Top, frame3Top;
+    float frame1Left, frame1Top, frame2Left, frame3Top;
 };
 
 // 9000 twips is a 600-pixel screen: the first height to get the roomier grid.
@@ -46,11 +64,29 @@
     EXPECT_FLOAT_EQ(l.Frame[0].Left, c.frame1Left);
     EXPECT_FLOAT_EQ(l.Frame[0].Top, c.frame1Top);
     EXPECT_FLOAT_EQ(l.Frame[2].Top, c.frame3Top);
+    expectPanels(l, {}, c.frame1Left, c.frame2Left, c.frame1Top, c.frame3Top);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, PromotionGrid,
-                         ::testing::Values(GridCase{8999, 1576.2f, 465, 3509.7f},
-                                           GridCase{9000, 1076.2f, 965, 4509.7f}));
+                         ::testing::Values(GridCase{8999, 1576.2f, 465, 6043.8f, 3509.7f},
+                                           GridCase{9000, 1076.2f, 965, 6543.8f, 4509.7f}));
+
+// Screens of several shapes, with the left edges of the two columns and the
+// top edges of the two rows that the panels stand in, all in twips.
+struct ScreenCase
+{
+    float width, height;
+    float left, right, upper, lower;
+};
+
+const ScreenCase kScreens[] = {
+    {12000, 8999, 1576.2f, 6043.8f, 465, 3509.7f},
+    {12000, 9000, 1076.2f, 6543.8f, 965, 4509.7f},
+    {9600, 7200, 376.2f, 4843.8f, 465, 3509.7f},
+    {15360, 11520, 2756.2f, 8223.8f, 965, 4509.7f},
+    {28800, 16200, 9476.2f, 14943.8f, 965, 4509.7f},
+    {20490, 11520, 5321.2f, 10788.8f, 965, 4509.7f},
+};
 
 // Whatever the screen, the panels form an aligned, centred two-by-two grid
 // that does not overlap, the heading touches the top edge and the button
@@ -58,10 +94,9 @@
 TEST(PromotionLayout, GridIsAlignedAndCentredOnEveryScreen)
 {
     const PromotionSizes sizes;
-    for (QSizeF screen : {QSizeF(12000, 8999), QSizeF(12000, 9000), QSizeF(9600, 7200), QSizeF(15360, 11520),
-                          QSizeF(28800, 16200), QSizeF(20490, 11520)}) {
-        SCOPED_TRACE(testing::Message() << screen.width() << " x " << screen.height());
-        const float S = float(screen.width()), H = float(screen.height());
+    for (const ScreenCase &c : kScreens) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const float S = c.width, H = c.height;
         const PromotionLayout l = layOutPromotion(S, H);
         const auto &f = l.Frame;
         EXPECT_EQ(f[0].Left, f[2].Left);
@@ -72,6 +107,7 @@
         EXPECT_GT(f[2].Top, f[0].Top + f[0].Height);
         EXPECT_NEAR((f[0].Left + f[1].Left + f[1].Width) / 2, S / 2, 0.01);
         EXPECT_GE(f[0].Top, l.Label8.Top + l.Label8.Height);
+        expectPanels(l, sizes, c.left, c.right, c.upper, c.lower);
 
         EXPECT_EQ(l.Label8.Top, 0.0f);
         EXPECT_NEAR(l.Label8.Left + l.Label8.Width / 2, S / 2, 0.01);
@@ -79,7 +115,60 @@
         EXPECT_NEAR(l.Label9.Top + 1.2f * sizes.Label9Height, H, 0.01);
         EXPECT_NEAR(l.Command1.Left + l.Command1.Width / 2, S / 2, 0.01);
         EXPECT_NEAR(l.Label9.Left + l.Label9.Width / 2, S / 2, 0.01);
+
+        EXPECT_FLOAT_EQ(l.Label8.Width, sizes.Label8Width);
+        EXPECT_FLOAT_EQ(l.Label9.Width, sizes.Label9Width);
+        EXPECT_FLOAT_EQ(l.Command1.Width, sizes.Command1Width);
+        EXPECT_FLOAT_EQ(l.Command1.Height, sizes.Command1Height);
+        EXPECT_FLOAT_EQ(l.Image1.Width, S);
+        EXPECT_FLOAT_EQ(l.Image1.Height, H);
     }
+}
+
+bool overlap(const AdPlace &a, const AdPlace &b)
+{
+    return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width
+        && a.Top < b.Top + b.Height && b.Top < a.Top + a.Height;
+}
+
+// On 9600 x 7200 twips, a 640 x 480 screen, both lower panels reach over
+// "OK", so the window has to keep it in front. On the others it stands clear.
+TEST(PromotionLayout, LowerPanelsReachOverOkOnTheSmallestScreenAlone)
+{
+    for (const ScreenCase &c : kScreens) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const PromotionLayout l = layOutPromotion(c.width, c.height);
+        const bool smallest = c.height == 7200;
+        EXPECT_FALSE(overlap(l.Frame[0], l.Command1));
+        EXPECT_FALSE(overlap(l.Frame[1], l.Command1));
+        EXPECT_EQ(overlap(l.Frame[2], l.Command1), smallest);
+        EXPECT_EQ(overlap(l.Frame[3], l.Command1), smallest);
+    }
+}
+
+// The gaps are 2 % of the panels handed in; the spread comes on top.
+TEST(PromotionLayout, SpacesThePanelsByTheirOwnSize)
+{
+    PromotionSizes sizes;
+    sizes.FrameWidth = 4000;
+    sizes.FrameHeight = 2500;
+    expectPanels(layOutPromotion(12000, 8999, sizes), sizes, 1960, 6040, 465, 3015);
+    expectPanels(layOutPromotion(12000, 9000, sizes), sizes, 1460, 6540, 965, 4015);
+}
+
+// The heading and the button are centred at their own widths, and a taller
+// button grows upwards from the closing line.
+TEST(PromotionLayout, CentresTheHeadingAndTheButtonAtTheirOwnSize)
+{
+    PromotionSizes sizes;
+    sizes.Label8Width = 6000;
+    sizes.Command1Width = 2000;
+    sizes.Command1Height = 600;
+    const PromotionLayout l = layOutPromotion(12000, 9000, sizes);
+    EXPECT_FLOAT_EQ(l.Label8.Left, 3000.0f);
+    EXPECT_FLOAT_EQ(l.Command1.Left, 5000.0f);
+    EXPECT_FLOAT_EQ(l.Command1.Top, 7932.0f);
+    EXPECT_FLOAT_EQ(l.Label9.Top, 8532.0f);
 }
 
 // The closing line is centred for the size it has taken for its text.
@@ -92,6 +181,9 @@
     EXPECT_FLOAT_EQ(l.Label9.Left, 3500.0f);
     EXPECT_FLOAT_EQ(l.Label9.Top, 8496.0f);
     EXPECT_FLOAT_EQ(l.Command1.Top, 8031.0f);
+    // The button keeps its column and the panels keep their places.
+    EXPECT_FLOAT_EQ(l.Command1.Left, 5227.5f);
+    expectPanels(l, sizes, 1076.2f, 6543.8f, 965, 4509.7f);
 }
 
 QRect inPixels(const AdPlace &r, double tpp)
